The span checks for function bodies read spans back from one block at a time, the same block that was just filled or changed. A span table that ignored the block, or an insertion that shifted spans in a neighbouring block, could still pass them. Please extend the body tests so that they show that equal positions in two blocks hold separate spans. They should also show that inserting into a block, and then rebuilding it shorter, leaves the blocks before and after it as they were. Wrong spans would send diagnostics to the wrong source text, so this matters.

A body records spans under a block and a position, and `span_of` takes both. The checks I am extending use only one half of that key. They ask for positions 0 to 3 of `e`, and both places that collect a list of starts also call `span_of(e, i)`. The block argument never varies there, so these checks cannot tell a correct table from one that drops the block from its key.

The same gap affects operations that renumber. `insert_inst` promises that spans from the insertion point on move with their instructions, and `replace_insts` lets a new instruction take the span of its old position. Both work on one block, so the natural mistake is to move entries that belong to another block. The present loop reads seven positions of `e` after three insertions and would not notice that.

For the key itself, I add a second block to the existing check. `e` has spans starting at 3 and 7 at positions 0 and 2, and nothing at position 1. The new block is filled the other way round, with nothing at position 0 and `Span{11, 13}` at position 1. Today the query for position 1 of `e` finds no span, but no other block has one there that could leak in. With the second block, `e` must still read 3, nothing, 7, nothing, while the new block reads nothing, 11, nothing. A table that ignored the block would report 11 at position 1 of `e`. The total of three entries also rules out one block overwriting the other.

For renumbering, I want a block with a neighbour on each side, because a faulty shift could run in either direction through the ids. Each of the three blocks gets two instructions, and the starts follow from the block index: 1 and 2, then 11 and 12, then 21 and 22. Every start is different, so a failure shows which block a stray span came from. Inserting an instruction without a span at the front of the middle block must give nothing, 11, 12 there. The outer blocks must still read 1, 2, nothing and 21, 22, nothing.

Next, the middle block is rebuilt from old positions 1 and 2, which leaves out the instruction just inserted. The block shrinks from three instructions to two, so its spans move back towards the front and must read 11, 12, nothing. I read one position past the end in every block on purpose, because a stale entry left at position 2 of the middle block would appear there. The instruction left out has no span, so the table must still hold six entries.

These checks need the starts of any block as a list, and the file already builds such a list twice, once in a loop and once in the `starts` lambda. Both copies have `e` fixed in their bodies. Writing a third copy would be the quickest way, but I prefer one function, `span_starts`, that takes the body, the block and the number of positions. A short alias, `Starts`, keeps the expected lists on one line.

The two existing copies then use that function without losing any check. The loop becomes a direct comparison over the same seven positions, with the same expected list: nothing, 1, 9, nothing, 5, nothing, nothing. The `starts` lambda keeps its name and parameter and just forwards to `span_starts` with `b` and `e`, so calls to it need no change.

I considered adding a second block to the existing insertion case instead of writing a separate one. That would mix two questions in one case and change its count of entries, so a failure would be harder to read. In the separate case, a small lambda compares all three blocks after each step, so the neighbours are checked after the insertion and again after the rebuild. Everything goes through operations that `Body` already offers, so no production code has to change.

@@ -12,6 +12,18 @@
 
 using test::FnBuilder;
 using Ids = std::vector<BlockId>;
+using Starts = std::vector<std::optional<uint64_t>>;
+
+// Where the spans at the first n positions of a block start; nothing for a
+// position without a span.
+Starts span_starts(const Body& body, BlockId block, uint32_t n) {
+  Starts out;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto s = body.span_of(block, i);
+    out.push_back(s ? std::optional<uint64_t>(s->start) : std::nullopt);
+  }
+  return out;
+}
 
 TEST(Body, LabelsJoinTheWordAndTheId) {
   Body b(0, "f", IrType::void_(), false);
@@ -80,6 +92,38 @@
   EXPECT_FALSE(b.span_of(e, 1).has_value());
   EXPECT_EQ(b.span_of(e, 2)->start, 7u);
   EXPECT_FALSE(b.span_of(e, 3).has_value());
+  // The same positions of another block have spans of their own.
+  BlockId next = b.new_block("next");
+  b.push_inst(next, Inst::Nop{}, std::nullopt);
+  b.push_inst(next, Inst::Nop{}, Span{11, 13});
+  EXPECT_EQ(span_starts(b, e, 4), (Starts{3, std::nullopt, 7, std::nullopt}));
+  EXPECT_EQ(span_starts(b, next, 3), (Starts{std::nullopt, 11, std::nullopt}));
+  EXPECT_EQ(b.spans.size(), 3u);
+}
+
+// Inserting into a block, and then rebuilding it shorter, moves no span of the
+// blocks on either side.
+TEST(Body, SpansOfOtherBlocksStayPut) {
+  FnBuilder f("f");
+  Body& b = f.body();
+  Ids ids{b.new_block("before"), b.new_block("middle"), b.new_block("after")};
+  for (BlockId id : ids) {
+    b.push_inst(id, Inst::Nop{}, Span{10 * id.index + 1, 99});
+    b.push_inst(id, Inst::Nop{}, Span{10 * id.index + 2, 99});
+  }
+  auto expect_starts = [&](const Starts& middle) {
+    EXPECT_EQ(span_starts(b, ids[0], 3), (Starts{1, 2, std::nullopt}));
+    EXPECT_EQ(span_starts(b, ids[1], 3), middle);
+    EXPECT_EQ(span_starts(b, ids[2], 3), (Starts{21, 22, std::nullopt}));
+  };
+  b.insert_inst(ids[1], 0, Inst::Nop{});
+  expect_starts({std::nullopt, 11, 12});
+  std::vector<Inst> rebuilt;
+  rebuilt.emplace_back(Inst::Nop{});
+  rebuilt.emplace_back(Inst::Nop{});
+  b.replace_insts(ids[1], std::move(rebuilt), {1u, 2u});
+  expect_starts({11, 12, std::nullopt});
+  EXPECT_EQ(b.spans.size(), 6u);
 }
 
 // Insertions and rebuilt lists carry each instruction's span along with it.
@@ -93,13 +137,7 @@
   b.insert_inst(e, 0, Inst::Nop{});
   b.insert_inst(e, 2, Inst::Nop{}, Span{9, 9});
   b.insert_inst(e, 5, Inst::Nop{});
-  std::vector<std::optional<uint64_t>> starts;
-  for (uint32_t i = 0; i < 7; ++i) {
-    auto s = b.span_of(e, i);
-    starts.push_back(s ? std::optional<uint64_t>(s->start) : std::nullopt);
-  }
-  EXPECT_EQ(starts,
-            (std::vector<std::optional<uint64_t>>{std::nullopt, 1, 9, std::nullopt, 5, std::nullopt, std::nullopt}));
+  EXPECT_EQ(span_starts(b, e, 7), (Starts{std::nullopt, 1, 9, std::nullopt, 5, std::nullopt, std::nullopt}));
   // Reversed, with one new instruction in front.
   std::vector<Inst> rebuilt;
   std::vector<std::optional<uint32_t>> origins{std::nullopt};
@@ -126,14 +164,7 @@
   b.push_inst(e, Inst::Nop{}, Span{2, 2});
   b.push_inst(e, Inst::Nop{}, std::nullopt);
   b.push_inst(e, Inst::Nop{}, Span{4, 4});
-  auto starts = [&](uint32_t n) {
-    std::vector<std::optional<uint64_t>> out;
-    for (uint32_t i = 0; i < n; ++i) {
-      auto s = b.span_of(e, i);
-      out.push_back(s ? std::optional<uint64_t>(s->start) : std::nullopt);
-    }
-    return out;
-  };
+  auto starts = [&](uint32_t n) { return span_starts(b, e, n); };
   auto nops = [](size_t n) {
     std::vector<Inst> out;
     for (size_t i = 0; i < n; ++i) out.emplace_back(Inst::Nop{});
